The path list tests check finished lists, mostly by folder name. The steps that build a list are exercised only indirectly: naming subfolders, scanning with or without images folders, appending a node, recognising a folder through a link, and posting a list. When one of them breaks, the failure shows up in some larger test and does not say which step went wrong.

Please add direct tests for these steps. Also check which root and parent the scanned entries record, including when a build runs around a folder that is already listed, because removal depends on that.

The `PathLists` tests look at a list through `list_names`, which walks it with `path_getnext` and turns each id into a name relative to the temporary tree. That is a good view for order and membership. However, a node also carries `rootid`, `parentid` and `recursive`, and `list_names` drops all three. Two lists with the same folders but different origins therefore compare equal.

The origins matter because `path_removefromlist` takes a root id. The comment in `NodesRecordRootAndParent` says that removing a starting folder also takes out what was found below it. If a scan recorded the wrong root, the list would look right by name until somebody removed a folder, and then too much or too little would go. That test reads the fields of two nodes by hand, which becomes clumsy once several nodes have to be compared.

The second gap is the set of small functions underneath. The internal header declares `path_subfolders`, `pathlist_scan`, `pathlist_newnode`, `pathlist_append`, `path_folderkey` and `pathlist_post`, each with a comment stating its contract. A build most likely combines the first five. A fault in the ordering of subfolder names and a fault in the appending step would both surface as one wrong list of names, with nothing to tell them apart.

I start with the helpers. The conversion from id to relative name sits inside the loop of `list_names`, and a view of the origins needs the same conversion for three ids per node. I move it into `relative_name` and let `list_names` call it. The result stays the same: an id without a record still becomes "?", the tree's root still becomes the empty string, and a folder outside the tree keeps its full name.

On top of that comes `list_origins`, which gives one row per node: folder, root and parent. It follows the `next` pointers directly, since `path_getnext` hands back only the folder id. One detail needs care: id 0 stands for the default path, so passing a parent of 0 to `path_indexlookup` could print the name of the default folder. I show 0 as "-", which cannot be confused with the tree's root, shown as "".

An alternative is to extend `list_names` so that it returns the origins as well. I decide against it, because its present callers want only names, and every expected list would have to grow by two columns that say nothing about their subject. A separate view keeps those checks as they are and is used where origins are the point.

For `path_subfolders` the fixture already offers what I need. Asked about the tree's root, the function should answer a, b, C and images, without the dot folder and in the order that ignores case. With `skip_images` set, images disappears. Asked about images itself with the same flag, it should still answer deep, because the flag concerns a subfolder of that name and not the folder being read. The folder a holds file.txt next to x, so its answer must be x alone.

For `pathlist_scan` I pass a root that differs from the scanned folder, since equal values would hide a mix-up of the two parameters. Scanning a on behalf of the tree's root, with a/x/y on disk, should give the rows "/a/x", "", "/a" and "/a/x/y", "", "/a/x". By name alone a scan that swapped root and parent would give the same list, /a/x and /a/x/y. In the row view the first row would read "/a/x", "/a", "" and the comparison fails.

The `skip_images` case needs an images folder at two depths, so the test adds a/images/inner. A skipping scan of the root should list /a, /a/x, /b and /C. A second scan without the flag then adds /images and /images/deep at the end, but not a/images: a is listed already, and a listed subfolder is not entered again. `RebuildingAddsOnlyWhatIsMissing` relies on the same rule for b. Images folders at the top thus come last while deeper ones stay out, which is probably what start-up needs when it orders the search path.

The next case is a build around a folder that has its own build. Building a first and the tree's root afterwards should give /a, /a/x, the root, /b, /C, /images and /images/deep. Here /a/x must keep a as its root, while /b belongs to the tree's root. Removing the tree's root then has to leave /a and /a/x. I deliberately do not assert the `rootid` of a folder that was added directly, because the header comment describes that field only for nodes reached through subfolders.

`pathlist_append` has a clear contract: it answers 1 when it appends, and it frees the node when the id is listed. The test appends a with the tree's root as its origin, then b, then a second node for a with another origin. The first node must survive with its root, its parent and `recursive` equal to 1. For the refused node I check only that the answer is not 1, since the header promises no particular other value. The refused node must not be touched afterwards, so the test never keeps a pointer to it.

For `path_folderkey` the symbolic link from C/tob to b is the telling input, because the key exists so that scans enter a folder once whatever links lead to it. The key through the link must equal the key of b, and the key of C must differ from it. I do not compare the ids of b and C/tob, since how the table treats linked names is a separate question. A plain file and a missing name have to be refused. Both can get an id from the table, so the refusal has to come from looking at the disk.

`pathlist_post` is simple, but its format is visible to users: a space followed by the full name, one line per folder. I build b before a so that list order and alphabetical order differ, and I start the console capture only after both builds, so that nothing from building can mix into the comparison.

All the new list tests work on `list_` from the fixture, which `TearDown` clears, so none of them touches the lists shared by the process. They do enter a few more folders into the path table, as every use of the tree's `id` does. That is harmless here, because the tests ask for ids by name, and the one that expects particular numbers from a fresh table runs in a process of its own. No production code has to change, since every expectation follows from the header comments or from behaviour that the neighbouring tests rely on.

@@ -19,26 +19,42 @@
 
 using ruxtest::TempTree;
 
+// The name of a folder relative to the tree's root. A folder below the root loses the root's part,
+// the root itself becomes "", and a folder outside the tree keeps its full name.
+std::string relative_name(short id, const TempTree &tree) {
+    // An id that resolves to no record shows up as "?", so it spoils the comparison instead of
+    // crashing the test.
+    t_pathspec *rec = path_indexlookup(id);
+    std::string full = rec ? rec->name->name : "?";
+    return full.compare(0, tree.root().size(), tree.root()) == 0 ? full.substr(tree.root().size()) : full;
+}
+
 // The folders of a list as names relative to the tree's root.
 std::vector<std::string> list_names(t_pathlistnode **list, const TempTree &tree) {
-    // Walks with path_getnext, using id as the cursor. A folder below the root loses the root's
-    // part, the root itself becomes "", and a folder outside the tree keeps its full name. The
-    // shared search list can therefore be compared even when it holds folders of other origin.
+    // Walks with path_getnext, using id as the cursor. Folders outside the tree keep their full
+    // names, so the shared search list can be compared even when it holds folders of other origin.
     std::vector<std::string> names;
     short id = 0;
     // Id 0 asks for the first entry. Each success overwrites id with the entry found, which the
     // next call continues from, and a nonzero answer ends the walk.
-    while (path_getnext(list, &id) == 0) {
-        // An id in the list that resolves to no record shows up as "?", so it spoils the
-        // comparison instead of crashing the test.
-        t_pathspec *rec = path_indexlookup(id);
-        std::string full = rec ? rec->name->name : "?";
-        names.push_back(full.compare(0, tree.root().size(), tree.root()) == 0 ? full.substr(tree.root().size()) : full);
-    }
+    while (path_getnext(list, &id) == 0) names.push_back(relative_name(id, tree));
     return names;
 }
 
 using Names = std::vector<std::string>;
+using Origins = std::vector<Names>;
+
+// The nodes of a list as rows {folder, root, parent} of relative names.
+Origins list_origins(t_pathlistnode **list, const TempTree &tree) {
+    // Id 0 would be looked up as the default folder, so it is shown as "-", which also tells it
+    // apart from the tree's root.
+    auto origin = [&tree](short id) { return id ? relative_name(id, tree) : std::string("-"); };
+    Origins rows;
+    // Follows the nodes themselves, since path_getnext hands back only the folder.
+    for (const t_pathlistnode *node = *list; node; node = node->next)
+        rows.push_back(Names{relative_name(node->pathid, tree), origin(node->rootid), origin(node->parentid)});
+    return rows;
+}
 
 TEST(PathTable, AFolderKeepsItsIdAndPositiveIdsResolveToNothing) {
     TempTree tree;
@@ -161,6 +177,40 @@
     EXPECT_EQ(list_names(&list_, tree_), (Names{"", "/a", "/a/x", "/b", "/C", "/images", "/images/deep"}));
 }
 
+TEST_F(PathLists, SubfoldersAreNamedInOrderWithoutFilesAndDotFolders) {
+    EXPECT_EQ(rux::path_subfolders(tree_.id(), false), (Names{"a", "b", "C", "images"}));
+    EXPECT_EQ(rux::path_subfolders(tree_.id(), true), (Names{"a", "b", "C"}));
+    // The flag leaves out a subfolder called images. It does not matter that the folder being
+    // read has that name itself.
+    EXPECT_EQ(rux::path_subfolders(tree_.id("images"), true), (Names{"deep"}));
+    // a also holds file.txt, which is no folder.
+    EXPECT_EQ(rux::path_subfolders(tree_.id("a"), false), (Names{"x"}));
+    EXPECT_TRUE(rux::path_subfolders(tree_.id("b"), false).empty());
+}
+
+TEST_F(PathLists, ScanRecordsTheGivenRootAndTheFolderRead) {
+    tree_.folder("a/x/y");
+    // The root differs from the scanned folder, so that a mix-up of the two would show. The
+    // scanned folder itself is not added.
+    rux::pathlist_scan(&list_, tree_.id("a"), tree_.id(), false);
+    EXPECT_EQ(list_origins(&list_, tree_), (Origins{{"/a/x", "", "/a"}, {"/a/x/y", "", "/a/x"}}));
+    for (const t_pathlistnode *node = list_; node; node = node->next) EXPECT_EQ(node->recursive, 1);
+}
+
+TEST_F(PathLists, ScanLeavesOutImagesFoldersAtAnyDepthWhenAsked) {
+    tree_.folder("a/images/inner");
+    rux::pathlist_scan(&list_, tree_.id(), tree_.id(), true);
+    EXPECT_EQ(list_names(&list_, tree_), (Names{"/a", "/a/x", "/b", "/C"}));
+    // A second scan that skips nothing adds the top images folder at the end. a is listed
+    // already and is not entered again, so a/images stays out.
+    rux::pathlist_scan(&list_, tree_.id(), tree_.id(), false);
+    EXPECT_EQ(list_names(&list_, tree_), (Names{"/a", "/a/x", "/b", "/C", "/images", "/images/deep"}));
+    // Scanning an images folder itself still finds what lies in it.
+    rux::pathlist_clear(&list_);
+    rux::pathlist_scan(&list_, tree_.id("images"), tree_.id("images"), true);
+    EXPECT_EQ(list_names(&list_, tree_), (Names{"/images/deep"}));
+}
+
 TEST_F(PathLists, RebuildingAddsOnlyWhatIsMissing) {
     EXPECT_EQ(path_build(&list_, tree_.id(), 0), 1);
     // The starting folder is already listed, so the answer is 0 and no second entry appears.
@@ -180,6 +230,20 @@
     EXPECT_EQ(path_build(&list_, 0, 1), 0);
 }
 
+TEST_F(PathLists, ABuildAroundAListedFolderLeavesThatFolderItsOwnRoot) {
+    EXPECT_EQ(path_build(&list_, tree_.id("a"), 1), 1);
+    EXPECT_EQ(path_build(&list_, tree_.id(), 1), 1);
+    ASSERT_EQ(list_names(&list_, tree_), (Names{"/a", "/a/x", "", "/b", "/C", "/images", "/images/deep"}));
+    // a/x was reached through a, and the later build from the tree's root does not take it over.
+    Origins rows = list_origins(&list_, tree_);
+    EXPECT_EQ(rows[1], (Names{"/a/x", "/a", "/a"}));
+    EXPECT_EQ(rows[3], (Names{"/b", "", ""}));
+    EXPECT_EQ(rows[6], (Names{"/images/deep", "", "/images"}));
+    // Removing the outer folder therefore leaves the entries of the first build in place.
+    path_removefromlist(&list_, tree_.id());
+    EXPECT_EQ(list_names(&list_, tree_), (Names{"/a", "/a/x"}));
+}
+
 TEST_F(PathLists, SymbolicLinkLoopsAreFollowedOnce) {
     // This link leads back to the root. Following it under its own name would give
     // a/x/loop/a/x/loop and so on without end.
@@ -189,6 +253,19 @@
     ASSERT_EQ(::symlink(tree_.at("b").c_str(), tree_.at("C/tob").c_str()), 0);
     path_build(&list_, tree_.id(), 1);
     EXPECT_EQ(list_names(&list_, tree_), (Names{"", "/a", "/a/x", "/b", "/C", "/images", "/images/deep"}));
+}
+
+TEST_F(PathLists, AFolderHasOneKeyWhateverLinkLeadsToIt) {
+    ASSERT_EQ(::symlink(tree_.at("b").c_str(), tree_.at("C/tob").c_str()), 0);
+    rux::FolderKey direct, linked, other;
+    ASSERT_TRUE(rux::path_folderkey(tree_.id("b"), direct));
+    ASSERT_TRUE(rux::path_folderkey(tree_.id("C/tob"), linked));
+    ASSERT_TRUE(rux::path_folderkey(tree_.id("C"), other));
+    EXPECT_EQ(linked, direct);
+    EXPECT_NE(other, direct);
+    // The table gives an id to any name, so only the disk can tell that these are no folders.
+    EXPECT_FALSE(rux::path_folderkey(tree_.id("a/file.txt"), other));
+    EXPECT_FALSE(rux::path_folderkey(tree_.id("missing"), other));
 }
 
 TEST_F(PathLists, NodesRecordRootAndParent) {
@@ -207,6 +284,8 @@
     // entries of the other build alone.
     path_removefromlist(&list_, tree_.id("a"));
     EXPECT_EQ(list_names(&list_, tree_), (Names{"/images", "/images/deep"}));
+    // What stays in the list keeps its own origin.
+    EXPECT_EQ(list_origins(&list_, tree_).back(), (Names{"/images/deep", "/images", "/images"}));
 }
 
 TEST_F(PathLists, GetNext) {
@@ -226,6 +305,22 @@
     id = tree_.id("C");
     EXPECT_EQ(path_getnext(&list_, &id), -1);
     EXPECT_EQ(path_getnext(nullptr, &id), -1);
+}
+
+TEST_F(PathLists, AppendKeepsTheFirstNodeOfAFolder) {
+    short root = tree_.id();
+    short a = tree_.id("a");
+    short b = tree_.id("b");
+    EXPECT_EQ(rux::pathlist_append(&list_, rux::pathlist_newnode(a, root, root, 1)), 1);
+    EXPECT_EQ(rux::pathlist_append(&list_, rux::pathlist_newnode(b, b, 0, 0)), 1);
+    // The folder alone decides, not the origin. The call frees the node that it refuses, so the
+    // test keeps no pointer to it.
+    EXPECT_NE(rux::pathlist_append(&list_, rux::pathlist_newnode(a, a, 0, 0)), 1);
+    EXPECT_EQ(list_origins(&list_, tree_), (Origins{{"/a", "", ""}, {"/b", "/b", "-"}}));
+    ASSERT_NE(list_, nullptr);
+    EXPECT_EQ(list_->recursive, 1);
+    rux::pathlist_clear(&list_);
+    EXPECT_EQ(list_, nullptr);
 }
 
 TEST_F(PathLists, DefaultSetters) {
@@ -263,6 +358,16 @@
     Names left = list_names(search, tree_);
     EXPECT_EQ(std::count(left.begin(), left.end(), ""), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), "/a/x"), 0);
+}
+
+TEST_F(PathLists, PostingShowsFullNamesInListOrder) {
+    // b goes first, so that the order of the list differs from the order of the names.
+    path_build(&list_, tree_.id("b"), 0);
+    path_build(&list_, tree_.id("a"), 1);
+    // Made after the builds, so that only the lines of the posting are compared.
+    ruxtest::ConsoleCapture console;
+    rux::pathlist_post(&list_);
+    EXPECT_EQ(console.lines(), (Names{" " + tree_.at("b"), " " + tree_.at("a"), " " + tree_.at("a/x")}));
 }
 
 TEST_F(PathLists, AddNamedByKind) {
